With gamma correction on and a target depth below 8 bits, palettes come out with wrong colours. Their entries are bytes, yet they are looked up in a gamma table scaled to the target's few bits, or in parts of it left from an earlier setting. Colour and grey palettes should hold the byte values that the current image and screen gamma give, whatever the bit depths. Colour rows should likewise follow the current gammas when the depths are set after them. What GammaTable returns must stay as it is, and so must results without gamma.

SetGammaValues fills gamma_ to suit the bit depths in force at that moment. The variable last limits the input range: for a source under 8 bits it is the target's largest sample value, capped at 255, and otherwise it is 255. The variable top limits the output: it is the target's largest sample value below 8 bits, and 255 from 8 bits up. With 4-bit source and target, both are 15, so only entries 0 to 15 are written and no written value exceeds 15.

That is a sensible table for mapping samples of the target's depth, but it is not what the palette code needs. ColorTable returns gamma_ whenever sfGamma is in TargetFlags, and BuildGrayPalette indexes the result with i * step, which is a grey level on the byte scale. BuildColorPalette looks up *p, an 8-bit component, or a word that has been scaled down to a byte. Both put the result straight into an RGB entry, so both need a mapping from bytes to bytes.

There are two ways for this to go wrong. The first is the output range. With an 8-bit source and a 4-bit target, last is 255 but top is 15. A white palette component of 255 then becomes 15, and the whole palette collapses to near black.

The second is the input range, when the source is below 8 bits as well. Entries after last keep what gamma_ held before, as the comment in SetGammaValues says. A palette lookup with an index above last therefore reads a curve from an earlier call, which may have been built for other gammas. Nothing fails visibly, because the array always has 256 entries; the colours are simply wrong.

Take gammas 1.0 and 2.2 with 4 bits on both sides, and suppose gamma_ held a full byte curve for the same gammas before. Component 15 now reads the last entry of the small table and gives 15, while component 16 reads the older curve and gives 72. With a proper byte curve, 15 gives 70 and 16 still gives 72, so the jump between two neighbouring shades disappears.

The grey palette shows the stale part more clearly. For one 4-bit sample the step is 17, so entry 1 reads index 17, which is already past last. If the image gamma is 0.5 and the screen gamma 2.2, but gamma_ still carries the byte curve for 1.0 and 2.2 in its upper part, entry 1 comes out as 74. The curve for the gammas actually set gives 22. The image gamma has no effect on that entry at all today.

This matters for the PNG reader. It passes the image gamma it reads to SetGammaValues, together with 2.2 for the screen, and it builds both kinds of palette through this manager. PNG allows indexed and grey pictures of 1, 2 and 4 bits, so these depths are ordinary input. Whether the reader sets sfGamma for them, and whether the depths are already set when the gamma arrives, still has to be checked there, but the manager should give correct palettes in either order.

The obvious small fix would be to make SetGammaValues always build the table with last and top at 255. I don't want that, because GammaTable publicly returns gamma_, and its header comment says that the table is built from the bit settings in force. A caller or a test may rely on entry 15 being 15 for a 4-bit target. Storing a second array in the class would also work, but it means changing the header for something that follows entirely from imageGamma_ and screenGamma_.

So I separate the curve from the member. The calculation and its per-thread cache move into a local function, GammaCurve, which takes the two gammas, last and top, and returns a reference to the finished table. SetGammaValues asks for the curve of its depths and copies last + 1 entries into gamma_, so the entries past last stay untouched exactly as they do now. The formula, the rounding and the search key are the same as before. ColorTable asks for the curve with both limits at 255.

The identity case in ColorTable stays first, so results without sfGamma do not change. With sfGamma set, the table no longer depends on the depths or on the order of the setter calls. The colour row converter probably takes its table from ColorTable too, and it gains from this: if the gammas are set while the target is 4 bits deep and the depths are raised to 8 afterwards, rows stop going through the 4-bit table. When the depths are 8 or 16 before the gammas are set, last and top are both 255 already, so the looked-up values are identical.

Returning a reference into a thread_local slot needs some care. A slot is overwritten only when GammaCurve is asked for a combination that none of the slots holds. SetGammaValues copies its entries at once. The palette builders hold the pointer only during one call, and in the lines that use it I find no request for another curve, so the pointer stays valid while it is needed. The reference must not be kept in a member, and I say so in the comment.

The cost is a search over four slots each time ColorTable is called with gamma on, and the 256 powers are calculated only on a miss. A picture of low depth now uses two combinations, one for GammaTable and one for the byte curve, and both fit in the four slots. Only a thread that alternates between more than four combinations would rebuild curves repeatedly. I accept that, since the results remain correct and the picture reader sets its screen gamma to a constant 2.2.

One detail in the cache is worth getting right. The present code stores a copy of gamma_ in the slot, including whatever lies past last. In the new function the slot is first reset and then filled up to last, so the rest is zero. SetGammaValues never copies that part, and the byte curve has no such part because its last is 255. The slot therefore depends only on its key, which makes it safe to hand out directly.

The comment at the top also has to change, because it tells callers to set the depths before SetGammaValues without qualification. That requirement now concerns only what GammaTable returns. Tests should set 4-bit depths and sfGamma, call SetGammaValues with 0.5 and 2.2, and expect level 22 in entry 1 and 255 in entry 15 of the grey palette. With gammas 1.0 and 2.2, a colour palette component of 15 should give 70. A further check should confirm that GammaTable still holds 15 at index 15 for the 4-bit setting, and another should compare palettes built with the depths set before and after the gammas.

@@ -3,8 +3,10 @@
  * go with the results. The setters record the formats and mark the chosen converter as stale; the
  * next ConvertLine has SelectConverter pick a member function by layout and depth, then runs it on
  * the row. MakeSourceRow hides whether samples are interleaved or in planes, and WalkRow hides the
- * skipping of positions, so a converter deals with one pixel at a time. Bit depths must be set
- * before SetGammaValues, which sizes its table by them and is not run again when they change.
+ * skipping of positions, so a converter deals with one pixel at a time. Where gamma is asked for,
+ * colours and palette entries are looked up in a curve over whole bytes, whatever the bit depths.
+ * Only the table that GammaTable returns is sized by the depths; they must be set before
+ * SetGammaValues for it, as it is not built again when they change.
  */
 #include "skin/png/ColorManager.h"
 
@@ -123,6 +125,34 @@
   return table;
 }();
 
+// The gamma curve that takes inputs from 0 to last to results from 0 to top; entries after last are
+// 0. The reference is good until the thread asks for another curve, so it must not be kept.
+const std::array<std::uint8_t, 256>& GammaCurve(float imageGamma, float screenGamma, int last, int top) {
+  // Every reader asks for a curve or two per picture, mostly the same ones;
+  // 256 powers in extended precision cost more than a small picture's decoding.
+  struct TBuiltTable {
+    float ImageGamma = 0, ScreenGamma = 0;
+    int Last = 0, Top = 0;
+    std::array<std::uint8_t, 256> Table{};
+  };
+  // Per thread, so no lock is needed. An unused slot has gamma 0, which no request can match
+  // because SetGammaValues lets only gammas above 0 through.
+  thread_local std::array<TBuiltTable, 4> built;
+  thread_local std::size_t next = 0;
+  for (const TBuiltTable& b : built)
+    if (b.ImageGamma == imageGamma && b.ScreenGamma == screenGamma && b.Last == last && b.Top == top) return b.Table;
+  // The slots are overwritten in turn, so a fifth combination replaces the oldest one.
+  TBuiltTable& slot = built[next];
+  next = (next + 1) % built.size();
+  slot = {imageGamma, screenGamma, last, top, {}};
+  // With gammas 1.0 and 2.2 the exponent is about 0.4545, so for 8-bit samples entry 64 becomes
+  // (64 / 255) ^ 0.4545 * 255, rounded to 136.
+  const long double exponent = 1.0L / (static_cast<long double>(imageGamma) * screenGamma);
+  for (int i = 0; i <= last; ++i)
+    slot.Table[i] = std::uint8_t(std::nearbyint(std::pow(static_cast<long double>(i) / last, exponent) * top));
+  return slot.Table;
+}
+
 // Where red, green and blue go in a pixel of an RGB or BGR target.
 struct TColorSlots {
   int Red, Green, Blue;
@@ -209,37 +239,15 @@
   // also keeps the exponent below finite for ordinary values.
   imageGamma_ = imageGamma > 0 ? imageGamma : 1.0f;
   screenGamma_ = screenGamma > 0 ? screenGamma : 2.2f;
+  // gamma_ is what GammaTable returns, sized by the depths in force now. ColorTable does not read
+  // it, because colours and palette entries need a curve over whole bytes.
   // Indices above 255 would not fit the table (sources under 8 bits with 16-bit targets).
   const int last = sourceBits_ < 8 ? std::min(MaxOf(targetBits_), 255) : 255;
   // The largest value a target sample can hold, so that table results fit it: 15 for 4 bits, 255
   // from 8 bits up.
   const int top = targetBits_ < 8 ? MaxOf(targetBits_) : 255;
-  // Every reader builds a table or two per picture, mostly the same ones;
-  // 256 powers in extended precision cost more than a small picture's decoding.
-  struct TBuiltTable {
-    float ImageGamma = 0, ScreenGamma = 0;
-    int Last = 0, Top = 0;
-    std::array<std::uint8_t, 256> Table{};
-  };
-  // Per thread, so no lock is needed. An unused slot has gamma 0, which no request can match
-  // because both gammas are above 0 by now.
-  thread_local std::array<TBuiltTable, 4> built;
-  thread_local std::size_t next = 0;
-  for (const TBuiltTable& b : built)
-    if (b.ImageGamma == imageGamma_ && b.ScreenGamma == screenGamma_ && b.Last == last && b.Top == top) {
-      // Only entries up to last belong to the request; those after it keep what gamma_ held
-      // before.
-      std::copy_n(b.Table.begin(), last + 1, gamma_.begin());
-      return;
-    }
-  // With gammas 1.0 and 2.2 the exponent is about 0.4545, so for 8-bit samples entry 64 becomes
-  // (64 / 255) ^ 0.4545 * 255, rounded to 136.
-  const long double exponent = 1.0L / (static_cast<long double>(imageGamma_) * screenGamma_);
-  for (int i = 0; i <= last; ++i)
-    gamma_[i] = std::uint8_t(std::nearbyint(std::pow(static_cast<long double>(i) / last, exponent) * top));
-  built[next] = {imageGamma_, screenGamma_, last, top, gamma_};
-  // The slots are overwritten in turn, so a fifth combination replaces the oldest one.
-  next = (next + 1) % built.size();
+  // Only entries up to last belong to the request; those after it keep what gamma_ held before.
+  std::copy_n(GammaCurve(imageGamma_, screenGamma_, last, top).begin(), last + 1, gamma_.begin());
 }
 
 TPixelFormat TColorManager::PixelFormatFor(bool target) const {
@@ -340,7 +348,11 @@
 }
 
 const std::uint8_t* TColorManager::ColorTable() const {
-  return TargetFlags.Contains(sfGamma) ? gamma_.data() : IdentityTable.data();
+  if (!TargetFlags.Contains(sfGamma)) return IdentityTable.data();
+  // The table is indexed with bytes and its results are used as bytes, even for a palette whose
+  // indices have fewer bits. gamma_ would not do: for a 4-bit target its results end at 15, and
+  // with a 4-bit source its entries after 15 may come from other gammas.
+  return GammaCurve(imageGamma_, screenGamma_, 255, 255).data();
 }
 
 // Indices or grey levels of 1 to 8 bits, rescaled to the target's range.
@@ -638,6 +650,7 @@
   const auto component = [&](int c, unsigned j) -> std::uint8_t {
     const std::uint8_t* p = planar ? static_cast<const std::uint8_t*>(data[c]) + j * stride
                                    : static_cast<const std::uint8_t*>(data[0]) + j * stride + c * size;
+    // A component is a whole byte however few bits the indices have, and so is its table entry.
     if (!words) return table[*p];
     std::uint16_t v = Read16(p);
     if (swap) v = Swapped(v);
@@ -679,6 +692,8 @@
   const std::uint8_t* table = ColorTable();
   std::vector<TColor> entries(count);
   for (int i = 0; i < count; ++i) {
+    // i * step is a level on the byte scale, not a sample of the target's depth: with 4 bits and
+    // gammas 0.5 and 2.2, entry 1 looks up 17 and gets 22.
     const int level = table[i * step];
     // For whiteFirst the same levels are stored from the end, so index 0 gets the brightest.
     entries[whiteFirst ? count - 1 - i : i] = RGB(level, level, level);
